The EventHub tests record each delivery as the event name and the payload joined by a space. Two different events can therefore look the same to the checks. Some checks are looser still: the reload test only counts deliveries, and the hold-limit test only looks at the first and last event. Please make the tests compare name and payload exactly, both for events delivered straight away and for events held for a waiting page. They should also cover two views waiting for the same event and a page that reloads twice. No existing guarantee may be lost, and the hub itself stays unchanged.

The deliver callback in `FakeLoop` receives a `PageEvent`, which has a `name` and a `payload_json`, and immediately reduces it to `event.name + " " + event.payload_json`. Every later expectation about a delivery's content works on that joined string. The boundary between the two fields is lost at the moment of recording, and no assertion can recover it.

A concrete pair shows the loss. An event named `scan ` with a trailing space and payload `{"n":1}` is recorded as `scan`, two spaces and `{"n":1}`. An event named `scan` whose payload starts with a space gives exactly the same string. A hub that moved that space from one field to the other would pass the present comparison. If the two fields are recorded separately, the first event is `{"scan ", "{\"n\":1}"}` and the second has a payload with a leading space, so they compare unequal.

The joined form also makes the threaded test awkward. It has to take each line apart with `find(' ')` and pass the remainder to `std::stoi`, which stops at the first character that is not a digit. A payload that arrives as `12x` therefore counts as 12 and matches. Comparing `payload_json` with `std::to_string` of the expected counter rejects `12x`, and the parsing code is no longer needed.

Two other tests are weaker than they need to be. `AReloadedPageWaitsAgain` emits one `velmor://navigate` event with a route payload, but after the page becomes ready it only checks that one delivery exists. The content of that delivery could be anything. The hold-limit test checks that the front is `e 2` and that the back carries `kMaxHeldPerView + 1`, so two events swapped in the middle would go unnoticed.

The root of this is the recorder, so I start there. I introduce a small `Delivery` struct with the same two field names as `PageEvent`, and `delivered` maps each view to a vector of them. The callback copies both strings across. Every expectation about a delivery's content then names both fields, and the tests no longer rely on a string format of their own.

Storing `PageEvent` itself is the obvious alternative, but the header declares no equality for it. I could define `operator==` in this test's unnamed namespace, but `std::vector` finds the element comparison through argument-dependent lookup. That lookup searches `velmor::shell` and ignores the implicit using-directive for the unnamed namespace, so the operator would not be found. Adding the operator to the header would change production code just to serve a test. A local type avoids both problems.

Choosing a rarer separator would be a smaller change, but it only makes the ambiguity less likely, and the threaded test would still have to split strings. I write `operator==` out by hand because a defaulted comparison needs C++20, and I do not want this file to depend on that. A `PrintTo` friend keeps failures readable. Without it, GoogleTest would probably print the struct as raw bytes, which is worse than the strings it prints today. The brackets around each field make a stray space visible.

An event can reach a page in two ways: directly from the drain task when the view is ready, or through the view's held queue when it is not. One new test sends the same three events along both routes, with `kMain` ready and `kOther` waiting. The first two events are the `scan` pair from above, and the third has a payload with escaped backslashes and quotes. `kMain` must have all three after `run_pending`. `kOther` must have none and report three held events, and it must receive the identical list once it is ready.

The second new test covers two views that both wait for the same event. A hub that moved the event into the first view's queue would probably leave the second view with an empty payload. Today's hold and reload tests register only `kMain`, so they cannot notice that. I use a payload of 202 characters so that it does not fit a typical small-string buffer. The test makes the views ready one after the other, and this also shows that readying `kMain` delivers nothing to `kOther`.

For the reload test I keep the existing sequence and compare the full list in place of the count. A list with exactly one known element implies the old check for size 1, so nothing is lost. I then continue with a second reload in which two events arrive while the page is not ready. The list must stay as it was until the page is ready, and afterwards it must hold the navigate event followed by the two new ones. This shows that an event that was delivered earlier is not sent again when the page returns.

In the hold-limit test I first assert that the size is `kMaxHeldPerView`, and then compare each entry at index `i` with number `i + 2`. Index 0 gives 2, and the last index gives `kMaxHeldPerView + 1`, so the old front and back checks are both included. With the limit at 10000, comparing two whole vectors would give a poor failure message, because GoogleTest shortens long containers. For the same reason the check in the loop is an `ASSERT_EQ`: if the sequence were shifted by one, an `EXPECT_EQ` would report every entry.

In the threaded test the per-thread counter stays, because interleaving between threads is still allowed. After the loop I also check that `next` has four names and that each counter has reached 500. The size check already covers the total, and these checks attribute it to the individual emitters. If one emitter's events came out under another emitter's name, the failure would name it directly.

The new expectations have to hold for the hub as it stands. The header promises delivery to every view in emission order and holding while a page is not ready, and it keeps a separate `held` queue for each view. The existing tests already rely on `set_ready` delivering held events without another loop run. I use payloads that are valid JSON throughout the new cases, so they stay correct even if `emit` should ever inspect the text. I have not read the body of `emit`, but it probably just queues the two strings.

The rest is small. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>`. The opening comment describes how deliveries are recorded, so it should mention that name and payload are kept as separate fields. Nothing outside this test needs to follow, since `FakeLoop` lives in an unnamed namespace and the hub's interface is used exactly as declared.

@@ -4,13 +4,15 @@
  * kept in FakeLoop::tasks; run_pending runs it, and the event then lands in FakeLoop::delivered
  * or, while its view is not ready, stays held in the hub. The tests step that path by hand and
  * look at delivered and held_events in between, so the order of emit, set_ready and run_pending is
- * what each of them is about.
+ * what each of them is about. A delivery is recorded with its name and its payload as separate
+ * fields, so an expectation says which string came out as which.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
 
 namespace velmor::shell {
 namespace {
+
+// One event as a page got it. PageEvent has no equality of its own, and one defined in this unnamed
+// namespace would not be found by std::vector's comparison, hence a type of the test's own.
+struct Delivery {
+    std::string name;
+    std::string payload_json;
+
+    friend bool operator==(const Delivery& left, const Delivery& right) {
+        return left.name == right.name && left.payload_json == right.payload_json;
+    }
+
+    // Brackets make a stray space at either end of a field visible in a failure message.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << '[' << delivery.name << "] [" << delivery.payload_json << ']';
+    }
+};
+
+using Deliveries = std::vector<Delivery>;
 
 // A main loop stand-in: posted tasks run when the test says so.
 struct FakeLoop {
@@ -26,14 +46,14 @@
     // deliveries come out of run_pending and set_ready, both called on the test's own thread.
     std::mutex mutex;
     std::vector<std::function<void()>> tasks;
-    std::map<ViewId, std::vector<std::string>> delivered;
+    std::map<ViewId, Deliveries> delivered;
 
     EventHub hub{[this](std::function<void()> task) {
                      const std::lock_guard lock(mutex);
                      tasks.push_back(std::move(task));
                  },
                  [this](ViewId view, const PageEvent& event) {
-                     delivered[view].push_back(event.name + " " + event.payload_json);
+                     delivered[view].push_back(Delivery{event.name, event.payload_json});
                  }};
 
     void run_pending() {
@@ -68,9 +88,32 @@
     EXPECT_EQ(loop.tasks.size(), 1U);
     EXPECT_TRUE(loop.delivered.empty());  // nothing before the main loop runs
     loop.run_pending();
-    const std::vector<std::string> expected{R"(velmor://job-progress {"n":1})", R"(velmor://job-progress {"n":2})",
-                                            R"(velmor://job-finished {"n":3})"};
-    EXPECT_EQ(loop.delivered[kMain], expected);
+    const Deliveries expected{{"velmor://job-progress", R"({"n":1})"},
+                              {"velmor://job-progress", R"({"n":2})"},
+                              {"velmor://job-finished", R"({"n":3})"}};
+    EXPECT_EQ(loop.delivered[kMain], expected);
+    EXPECT_EQ(loop.delivered[kOther], expected);
+}
+
+TEST(EventHub, KeepsNameAndPayloadApartOnBothWaysToAPage) {
+    FakeLoop loop;
+    loop.hub.add_view(kMain);
+    loop.hub.add_view(kOther);
+    loop.hub.set_ready(kMain, true);
+    // The first two differ only in which string owns the extra space, so they would read alike if
+    // name and payload were joined by a space. The third has escapes that must come out untouched.
+    loop.hub.emit("scan ", R"({"n":1})");
+    loop.hub.emit("scan", R"( {"n":1})");
+    loop.hub.emit("scan", R"({"path":"C:\\Temp","label":"a \"b\" c"})");
+    const Deliveries expected{{"scan ", R"({"n":1})"},
+                              {"scan", R"( {"n":1})"},
+                              {"scan", R"({"path":"C:\\Temp","label":"a \"b\" c"})"}};
+    loop.run_pending();
+    // kMain gets them straight from the drain, kOther by way of its held events.
+    EXPECT_EQ(loop.delivered[kMain], expected);
+    EXPECT_TRUE(loop.delivered[kOther].empty());
+    EXPECT_EQ(loop.hub.held_events(kOther), expected.size());
+    loop.hub.set_ready(kOther, true);
     EXPECT_EQ(loop.delivered[kOther], expected);
 }
 
@@ -86,8 +129,27 @@
     loop.run_pending();
     // "a" was already held and "b" still queued when the page became ready, so they come from two
     // places and must still arrive in emission order.
-    EXPECT_EQ(loop.delivered[kMain], (std::vector<std::string>{"a 1", "b 2"}));
+    EXPECT_EQ(loop.delivered[kMain], (Deliveries{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(loop.hub.held_events(kMain), 0U);
+}
+
+TEST(EventHub, GivesEachWaitingViewTheWholeEvent) {
+    FakeLoop loop;
+    loop.hub.add_view(kMain);
+    loop.hub.add_view(kOther);
+    // Too long for a small-string buffer, so a string that was moved from for the first view would
+    // most likely reach the second one empty.
+    const std::string payload = std::string("[").append(200, '1').append("]");
+    loop.hub.emit("velmor://report", payload);
+    loop.run_pending();
+    EXPECT_EQ(loop.hub.held_events(kMain), 1U);
+    EXPECT_EQ(loop.hub.held_events(kOther), 1U);
+    const Deliveries expected{{"velmor://report", payload}};
+    loop.hub.set_ready(kMain, true);
+    EXPECT_EQ(loop.delivered[kMain], expected);
+    EXPECT_TRUE(loop.delivered[kOther].empty());  // one page's "ready" does not speak for the other
+    loop.hub.set_ready(kOther, true);
+    EXPECT_EQ(loop.delivered[kOther], expected);
 }
 
 TEST(EventHub, AReloadedPageWaitsAgain) {
@@ -100,9 +162,20 @@
     EXPECT_TRUE(loop.delivered[kMain].empty());
     loop.hub.set_ready(kMain, true);
     // Nothing ran the loop in between: set_ready itself delivers what was held.
-    EXPECT_EQ(loop.delivered[kMain].size(), 1U);
+    Deliveries expected{{"velmor://navigate", R"({"route":"/clean/smart","start":"smart_clean"})"}};
+    EXPECT_EQ(loop.delivered[kMain], expected);
     loop.hub.set_ready(kMain, true);  // a second "ready" repeats nothing
-    EXPECT_EQ(loop.delivered[kMain].size(), 1U);
+    EXPECT_EQ(loop.delivered[kMain], expected);
+    // On a second reload the page gets what came meanwhile, and not the earlier event again.
+    loop.hub.set_ready(kMain, false);
+    loop.hub.emit("velmor://job-progress", R"({"n":1})");
+    loop.hub.emit("velmor://job-finished", R"({"n":2})");
+    loop.run_pending();
+    EXPECT_EQ(loop.delivered[kMain], expected);
+    loop.hub.set_ready(kMain, true);
+    expected.push_back(Delivery{"velmor://job-progress", R"({"n":1})"});
+    expected.push_back(Delivery{"velmor://job-finished", R"({"n":2})"});
+    EXPECT_EQ(loop.delivered[kMain], expected);
 }
 
 TEST(EventHub, DropsTheOldestBeyondTheHoldLimit) {
@@ -116,8 +189,12 @@
     loop.run_pending();
     EXPECT_EQ(loop.hub.held_events(kMain), EventHub::kMaxHeldPerView);
     loop.hub.set_ready(kMain, true);
-    EXPECT_EQ(loop.delivered[kMain].front(), "e 2");
-    EXPECT_EQ(loop.delivered[kMain].back(), std::string("e ").append(std::to_string(EventHub::kMaxHeldPerView + 1)));
+    const Deliveries& delivered = loop.delivered[kMain];
+    ASSERT_EQ(delivered.size(), EventHub::kMaxHeldPerView);
+    // Stops at the first mismatch: one missing event would shift all that follow it.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_EQ(delivered[i], (Delivery{"e", std::to_string(i + 2)})) << "at index " << i;
+    }
 }
 
 TEST(EventHub, KeepsEachThreadsOrderWhenManyThreadsEmit) {
@@ -146,9 +223,13 @@
     // at 0 and must match each number in turn. Together with the size check this shows a lost,
     // repeated or swapped event.
     std::map<std::string, int> next;
-    for (const std::string& line : delivered) {
-        const std::string thread = line.substr(0, line.find(' '));
-        EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[thread]++) << line;
+    for (const Delivery& delivery : delivered) {
+        EXPECT_EQ(delivery.payload_json, std::to_string(next[delivery.name]++)) << delivery.name;
+    }
+    // Each emitter is there under its own name and with its full count.
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [name, count] : next) {
+        EXPECT_EQ(count, kPerThread) << name;
     }
 }
 
